When a run of the vehicle peer goes wrong, the fleet tests say little about the cause. The peer's error output is thrown away. A peer that cannot be started can pass the exit check, and one that falls silent without ending keeps the test polling forever. A unit with no row in the table is compared with the own fix, and a wrong count of decoded reports does not say which forms were sent. Such runs should end and fail with the cause, and a failing unit should show its last report. Every existing check must still hold.

These tests play a fleet from a Python peer onto a pseudo-terminal, let readcomms take it in, and compare the application's state with the manifest the peer wrote. The comparison itself is thorough. The weakness is in what happens when the peer or the run fails, because the harness then passes over the cause, waits without limit, or reports a symptom far from the fault.

The first gap is the start. spawnprogram returns the process id, or -errno when the program could not be started, and peer hands that number on unexamined. In play the number goes straight to waitpid. Suppose the second start fails with ENOENT, so pid is -2. waitpid(-2, ...) asks for a child in process group 2, finds none and returns -1. The loop condition compares with 0, so the loop body never runs, and status still holds its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present check on the peer's exit passes for a process that never existed. Whatever fails afterwards is about an absent manifest, not about the peer. I check the id inside peer, since both starts go through it, and put the strerror text in the message. For -2 that reads "No such file or directory". play then returns an empty manifest at once if the id is not positive, which also means no negative id can ever reach kill.

I also start status at -1 instead of 0. The early return already covers a failed start, but waitpid can return -1 for other reasons, and the exit check should not read that as success. The low seven bits of -1 are all set, so WIFEXITED(-1) is false and the check fails as it should. A normal exit overwrites the value, so a good run sees no difference.

The second gap is the error output. peer passes -1 as stderr_fd, which SpawnOptions defines as /dev/null, so a Python traceback is lost and the test says only that a boolean was false. Passing -2 would let the peer write to the test's own output, but then anything it says during a good run would appear there too. I send it to peer.err in the scratch folder and quote that file only when an exit check fails.

The scratch folder already exists when the first peer starts, because play calls make before anything else. The second make keeps the same folder, so the file survives it, and opening with O_APPEND keeps what both peers say. The descriptor is closed in the parent right after the spawn. If the file cannot be opened, open returns -1, which is the value that means /dev/null, so that case simply behaves as it does today.

The third gap is the polling loop. It ends only when waitpid stops returning 0. A peer that blocks without exiting leaves the test spinning in steps of 200 microseconds until something outside kills it, and then no message names the stall. The loop needs a limit of its own.

A limit on the whole run would be the obvious choice, but it would have to be guessed for 24 seconds of a small fleet, for 300 seconds of a large one, and for sanitizer builds as well. Silence is a better measure, because with --fast the peer should have little reason to pause. I note the time whenever inbuffercount reports bytes waiting, and after 60 seconds without any I record a failure and send SIGKILL. The time is then reset, so the failure is recorded once and the next passes collect the process through the same waitpid. The watch covers silence on the line. It does not cover input that keeps waiting unread, since waiting bytes count as a sign of life.

A killed peer can leave a manifest whose last line is cut short. Today compare takes r.substr(r.find("\"fields\"")) directly. If the key is missing, find returns npos and substr throws std::out_of_range, which hides the useful failure behind an exception. I test the position first, report the offending line and go on with the next. When no report to decode remains at all, compare says so and returns 0 instead of running checks that have nothing to compare.

The fourth gap is in the comparison of units. findvehicle returns 0 when an identity is neither found nor added, and the present code uses 0 as the marker for the own unit as well. Take a hex unit last sent at x = 312.4 while the own fix is at x = 300.1. If findvehicle returns 0, the present lines compare 300.1 with 312.4 and report a position error of 12.3 km, followed by a label mismatch taken from slot 0. With the new lines that unit fails once with "not in the table", and its remaining checks are skipped.

To skip the rest for one unit only, I need a void function, because ASSERT_TRUE returns from the function it stands in. That is why the per-unit part becomes compareunit, with Want moved up to the class so that both functions can use it. It decides whether a unit is the own one from its form, not from the row index. The tolerances, the label and status comparison, and the rule that -2 means nothing was sent all stay as they are.

Each unit also keeps its last manifest line, and a SCOPED_TRACE adds that line with the form and the identity to every failure of the unit. This replaces the hand-appended text, and the reader no longer has to search the manifest for the report that set the expectation. One limit remains: findvehicle may add a new vehicle when that is allowed, so a unit the intake missed can get an empty row there. In that case the position check should fail, and the trace says what was sent.

The count of decoded reports gets a similar improvement. If the manifest asks for 120 reports and mvdecoded is 105, the present message gives only those two totals. I count the reports by form while reading the manifest and add the counts to the message. If one form was sent 15 times, the reader has a good first suspect. I do not assert that each form occurs, because that depends on the peer's schedule, which would still have to be checked.

I add no separate test case, since the two existing ones already run all of this on the good path, and they pin down that the stricter harness accepts a healthy peer: it starts, it is not silent for 60 seconds, it exits with 0, and every unit other than the own one has a positive row. The expected alert counts and the memory limit are untouched. The failure paths can be tried by hand, for instance by giving peer a program name that does not exist.

@@ -1,10 +1,14 @@
 // A fleet of the vehicle peer (tools/vehicle_peer.py) on a real pseudo-terminal, read by the
 // serial poll into the link intake: the table, the own fix and the alerts against what was sent.
+#include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "geodesy/helpers.h"
@@ -42,11 +46,16 @@
     ::close(master);
     ::close(slave);
   }
+  // Starts the peer; its error output is gathered in peer.err, for a failure to quote.
   int peer(std::vector<std::string> args, int out) {
+    const int err = ::open((dir / "peer.err").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     args.insert(args.begin(), {"python3", ZARN_SOURCE_DIR "/tools/vehicle_peer.py", "--clock", "11:00:00"});
     platform::SpawnOptions o;
-    std::tie(o.stdout_fd, o.stderr_fd, o.searchpath) = std::tuple(out, -1, true);
-    return platform::spawnprogram("python3", args, o);
+    std::tie(o.stdout_fd, o.stderr_fd, o.searchpath) = std::tuple(out, err, true);
+    const int pid = platform::spawnprogram("python3", args, o);
+    if (err >= 0) ::close(err);
+    EXPECT_GT(pid, 0) << "the peer does not start: " << std::strerror(-pid);
+    return pid;
   }
   // The base set up from the fleet's configuration, then the fleet played onto the line and
   // polled as the main tick polls it until the peer has ended and the line is quiet. Returns
@@ -55,7 +64,7 @@
     make();  // makes the folder
     std::vector<std::string> mcv = fleet;
     mcv.insert(mcv.end(), {"--write-mcv", (dir / "ZARN.MCV").string(), "--out", "/dev/null", "--count", "1"});
-    EXPECT_EQ(platform::waitprogram(peer(mcv, -1)), 0);
+    EXPECT_EQ(platform::waitprogram(peer(mcv, -1)), 0) << get("peer.err");
     auto port = std::make_unique<platform::TermiosSerial>();
     EXPECT_TRUE(port->open(name, "9600,N,8,1")) << port->lasterror();
     make(std::move(port));
@@ -67,12 +76,22 @@
     run.insert(run.end(), fleet.begin(), fleet.end());
     run.insert(run.end(), {"--fd", "1", "--drain", "--manifest", (dir / "sent.jsonl").string()});
     const pid_t pid = peer(run, master);
-    int status = 0;
+    if (pid <= 0) return {};
+    int status = -1;  // no clean exit until the peer is collected
+    auto heard = std::chrono::steady_clock::now();
     for (long k = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++k, ::usleep(200)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (app->sys.serial->inbuffercount() > 0) heard = now;
+      if (now - heard > patience) {
+        ADD_FAILURE() << "the peer has sent nothing for " << patience.count() << " s and is ended";
+        ::kill(pid, SIGKILL);
+        heard = now;  // a later pass collects it
+      }
       readcomms(*app);
       if (k % 50 == 0) rss.push_back(rsskb());
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the peer's wait status is " << status << "; it said: " << get("peer.err");
     for (int quiet = 0; quiet < 50; ::usleep(1000)) {
       quiet = app->sys.serial->inbuffercount() > 0 ? 0 : quiet + 1;
       readcomms(*app);
@@ -80,23 +99,51 @@
     rss.push_back(rsskb());
     return platform::splitlines(get("sent.jsonl"));
   }
-  // Each unit's row (the own fix for the own unit) against its last report sent, within half a
-  // step of the report's form (km); the reports decoded and the alerts raised against those
-  // sent. Returns the count of alerts sent.
+  // What the reports sent leave behind of one unit.
+  struct Want {
+    std::string form, label, stat = "   ";
+    std::string last;  // the manifest line of its last report
+    double x = 0, y = 0;
+    int hdg = -2, spd = -2;  // -2: nothing sent
+  };
+  // A unit's row (the own fix for the own unit) against its last report sent, within half a
+  // step of the report's form (km).
+  void compareunit(const std::string& id, const Want& w) {
+    static const std::map<std::string, double> step = {{"ring", .03}, {"hex", .03}, {"dnid", .03}, {"001", .002},
+        {"nmea", .001}, {"packet", .001}, {"tilde", .002}, {"grave", .002}, {"own", .002}};
+    SCOPED_TRACE(w.form + " " + id + ", last sent: " + w.last);
+    const bool own = w.form == "own";
+    const int i = own ? 0 : findvehicle(*app, id);
+    ASSERT_TRUE(own || i > 0) << "not in the table";
+    const auto k = static_cast<std::size_t>(i);
+    const auto& v = app->veh;
+    EXPECT_NEAR(i ? v.mvx[k] : app->gps.ownx, w.x, step.at(w.form));
+    EXPECT_NEAR(i ? v.mvy[k] : app->gps.owny, w.y, step.at(w.form));
+    if (own) return;
+    EXPECT_EQ(std::tuple(v.mvlabel[k], v.mvstat[k]), std::tuple((w.label + "    ").substr(0, 5), w.stat));
+    EXPECT_TRUE(w.hdg == -2 || v.mvhdg[k] == w.hdg) << "heading " << v.mvhdg[k] << ", sent " << w.hdg;
+    EXPECT_TRUE(w.spd == -2 || v.mvspd[k] == w.spd) << "speed " << v.mvspd[k] << ", sent " << w.spd;
+  }
+  // Each unit, the reports decoded and the alerts raised against those sent. Returns the count
+  // of alerts sent.
   long compare(const std::vector<std::string>& sent) {
-    struct Want { std::string form, label, stat = "   "; double x = 0, y = 0; int hdg = -2, spd = -2; };
-    const std::map<std::string, double> step = {{"ring", .03}, {"hex", .03}, {"dnid", .03}, {"001", .002},
-        {"nmea", .001}, {"packet", .001}, {"tilde", .002}, {"grave", .002}, {"own", .002}};
     std::map<std::string, Want> want;
+    std::map<std::string, long> forms;  // the reports to decode of each form
     long decoded = 0, alerts = 0;
     std::string lastalert;
     for (const auto& r : sent) {
-      const std::string fields = r.substr(r.find("\"fields\""));
+      const auto from = r.find("\"fields\"");
+      if (from == std::string::npos) {
+        ADD_FAILURE() << "a manifest line without its fields: " << r;
+        continue;
+      }
+      const std::string fields = r.substr(from);
       if (value(r, "decoded") != "true") continue;
       ++decoded;
       if (!value(r, "alert").empty()) ++alerts, lastalert = value(r, "alert");
       auto& w = want[value(r, "id")];
-      std::tie(w.form, w.label) = std::tuple(value(r, "form"), value(r, "label"));
+      std::tie(w.form, w.label, w.last) = std::tuple(value(r, "form"), value(r, "label"), r);
+      ++forms[w.form];
       // A dialled-in record no newer than the last moves the unit only by its alert.
       if (value(fields, "length") != "20" || !value(r, "alert").empty() || w.x == 0)
         std::tie(w.x, w.y) = std::pair(num(r, "x"), num(r, "y"));
@@ -106,19 +153,15 @@
       if (!value(fields, "knots").empty()) w.spd = static_cast<int>(std::floor(num(fields, "knots") * 1.85 / 1.61));
       if (!value(fields, "spdcode").empty()) std::tie(w.hdg, w.spd) = std::pair(num(fields, "heading"), num(fields, "speed"));
     }
-    EXPECT_EQ(app->veh.mvdecoded, decoded) << "every report sent is decoded, once";
+    if (want.empty()) {
+      ADD_FAILURE() << "the manifest holds no report to decode";
+      return 0;
+    }
+    std::string counts;
+    for (const auto& [form, n] : forms) counts += " " + form + " " + std::to_string(n);
+    EXPECT_EQ(app->veh.mvdecoded, decoded) << "every report sent is decoded, once; sent:" << counts;
     const auto& v = app->veh;
-    for (const auto& [id, w] : want) {
-      const int i = w.form == "own" ? 0 : findvehicle(*app, id);
-      const auto k = static_cast<std::size_t>(i);
-      const std::string at = w.form + " " + id;
-      EXPECT_NEAR(i ? v.mvx[k] : app->gps.ownx, w.x, step.at(w.form)) << at;
-      EXPECT_NEAR(i ? v.mvy[k] : app->gps.owny, w.y, step.at(w.form)) << at;
-      if (w.form == "own") continue;
-      EXPECT_EQ(std::tuple(v.mvlabel[k], v.mvstat[k]), std::tuple((w.label + "    ").substr(0, 5), w.stat)) << at;
-      EXPECT_TRUE(w.hdg == -2 || v.mvhdg[k] == w.hdg) << at << " heading " << v.mvhdg[k];
-      EXPECT_TRUE(w.spd == -2 || v.mvspd[k] == w.spd) << at << " speed " << v.mvspd[k];
-    }
+    for (const auto& [id, w] : want) compareunit(id, w);
     const auto& alarm = app->win.get<MvAlarmForm>();
     EXPECT_EQ(alerts ? 1 + v.alarmcount + v.alarmdropped : 0, alerts) << "an alert for every alarm sent";
     EXPECT_TRUE(alarm.txt.caption.starts_with(lastalert + " at ")) << alarm.txt.caption;
@@ -127,6 +170,7 @@
   int master = -1, slave = -1;
   char name[256] = {};
   std::vector<long> rss;  // kB, sampled while the line runs
+  static constexpr std::chrono::seconds patience{60};  // a peer silent for longer has stalled
 };
 
 TEST_F(PeerLink, EveryFormDecodesWhatWasSent) {
